The sampler test reads the fake kernel files once, then deletes them. Nothing checks that a second refresh of the same sampler reports new contents, although the heartbeat's bandwidth figures depend on exactly that. Text or disks left over from the previous reading would go unnoticed. Please cover both samplers over files that change between refreshes, including a shorter file, a network file that disappears and comes back, and a disk that appears after the disk sampler was built. The temporary directory should also be cleaned up when a test stops early.

The heartbeat turns the increase between two readings into bandwidth, so the second refresh of a sampler matters at least as much as the first. The fixture test for the samplers does not reflect that. It writes `kNetDev` and `kDiskstats` once, refreshes each sampler once, removes the directory, and then checks that the network total is zero and the disk list is empty. The only change a sampler ever sees is the disappearance of its files.

The way the samplers keep state makes this a real gap. `NetworkSampler` and `DiskSampler` each keep a text buffer between refreshes, and `DiskSampler` also keeps its vector of disks and its list of whole disks. Reused storage invites two mistakes: a shorter file can leave the tail of the longer one in the buffer, and new entries can be appended to old ones. I have no evidence that either mistake exists today. The point is that the current checks would probably not reveal them.

`LiveCountersNeverGoBack` does refresh twice, but it only demands that the second total is not below the first. Leftover text would usually make the total larger, so that check would still pass. Exact values are needed, and they can only come from fixture files whose contents the test controls.

I therefore want a second fixture for each kernel file, representing a later and shorter reading. For the network, `lo` is gone and `eth0` has advanced from 300 to 1700 received bytes and from 400 to 1600 sent bytes. For the disks, only `sda` and `nvme0n1` remain, both with higher sector counts. The later network text must be shorter than the first so that a stale tail has somewhere to hide.

The network values show the effect. The first reading gives 1300 received bytes, which is 1000 from `lo` plus 300 from `eth0`. The later one must give 1700 received and 1600 sent. If the tail of `kNetDev` survived behind the new text, its complete `lo` and `eth0` lines would be summed again, and the received total would become 3000. Today no check asks for the second reading, so that wrong total would pass unseen; with the new test it fails.

For disks, a sum alone is not enough. `sum_device_io` counts a repeated name once and keeps the first entry, so it can conceal a duplicate. Suppose the sampler watches only `nvme0n1` and the old text survives behind the new. The list then holds `nvme0n1` twice, yet the sum is still 9 and 6 sectors times 512, because the fresh entry comes first. I check the size of the returned list as well as the sum. If old entries came first instead, the sum would stay at 8 and 4 sectors, and both checks would fail.

The disk sampler has one more documented property: the whole disks are looked up once. That deserves a check because it separates what a refresh rereads from what it keeps. The test starts with `nvme0n1` as the only block device, refreshes, then adds `sda` and writes the later counters. The existing sampler must still report one disk. A sampler built at that point must see both and give 59 sectors written and 36 read, each times 512.

I choose `nvme0n1` as the first device on purpose. Its entry stands near the end of `kDiskstats`, so it lies in the part that a shorter file would fail to overwrite. `sda` is the very first entry of the old text and would always be overwritten, so starting from `sda` would miss the stale tail. This keeps both disk properties in one short test without weakening either.

The network test also removes the files and writes them again. The existing test already expects zero after removal, but nothing says that the sampler recovers afterwards. After the file returns, the received total must be 1300 again. I leave this step out of the disk test, because the disk test is about the counters and the list of disks, and a third phase would blur it.

Three tests now need the same directory, so repeating the setup is unattractive. The present code also removes its directory in the middle of the test body, which means that an exception before that line leaves it behind. A small class, `FakeRoot`, solves both problems: it clears the directory on construction, creates parent directories whenever a file is written, and removes everything in its destructor. A gtest fixture class would work too, but the rest of this code uses plain `TEST`, and a local object keeps each scenario readable from top to bottom.

Removal in a destructor must not throw, so `clear` uses the `std::error_code` overload of `remove_all`. Ignoring the error is acceptable: when a test clears the root on purpose, the next lines expect zero or an empty list, so a failed removal shows up there. Writing is stricter. `write_proc` closes the stream and expects it to be good, because a fixture that was never written would otherwise look like a sampler fault.

The directory name still comes from the process id, so two such objects must not be alive at once in one process. Each test holds exactly one, and tests within a process run one after another, so the name can be reused safely. I see no reason to add a counter or a random suffix for a situation that does not occur.

The parsing tests should pin the new fixtures too. `NetworkTotalsSumEveryInterface` gains the two later totals, and the diskstats table gains a column for the text, so that the later counters can be tried with both disks and with `sda` alone. If a sampler test then fails while these pass, the fault lies in the reading and not in the text rules. The three existing rows keep their lists and expected numbers and merely name `kDiskstats` explicitly.

No existing check is lost. `SamplersOverAFakeRootAndAMissingOne` keeps its name, its `loop0` directory and its four expectations; only its setup and removal go through the helper. The headers for `std::string`, `std::string_view`, `std::error_code` and `std::pair` are included directly, since the helper and the tests use those types by name. The opening comment should also mention files that change, because that is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // The host readings: the kernel files' text rules over fixtures, disks
-// counted once by name, and the live samplers against this machine.
+// counted once by name, the samplers over files that change between
+// refreshes, and the live samplers against this machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worker/memory/host_readings.h"
@@ -24,10 +29,19 @@
     "  eth0:300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n"
     "  bad0: 5 5\n";  // too few fields: skipped
 
+// A later and shorter reading: lo is gone, eth0 has moved on.
+constexpr std::string_view kNetDevLater =
+    "Inter-|   Receive |  Transmit\n"
+    " face |bytes |bytes\n"
+    "  eth0:1700 7 0 0 0 0 0 0 1600 8 0 0 0 0 0 0\n";
+
 TEST(HostReadings, NetworkTotalsSumEveryInterface) {
   const NetworkTotals t = parse_net_dev(kNetDev);
   EXPECT_EQ(t.received_bytes, 1300u);
   EXPECT_EQ(t.sent_bytes, 2400u);
+  const NetworkTotals later = parse_net_dev(kNetDevLater);
+  EXPECT_EQ(later.received_bytes, 1700u);
+  EXPECT_EQ(later.sent_bytes, 1600u);
   EXPECT_EQ(parse_net_dev("").sent_bytes, 0u);
 }
 
@@ -38,20 +52,28 @@
     " 259       0 nvme0n1 5 0 4 0 6 0 8 0 0 0 0\n"
     "   9       9 short 1 2\n";
 
+// A later and shorter reading of the two whole disks.
+constexpr std::string_view kDiskstatsLater =
+    "   8       0 sda 150 0 30 0 260 0 50 0 0 0 0\n"
+    " 259       0 nvme0n1 6 0 6 0 7 0 9 0 0 0 0\n";
+
 TEST(HostReadings, DiskstatsCountWholeDisksInSectors) {
   struct Case {
     const char* what;
+    std::string_view text;
     std::vector<std::string> whole;
     uint64_t written, read;
   };
   const Case cases[] = {
-      {"whole disks only", {"sda", "nvme0n1"}, (20 + 8) * 512, (10 + 4) * 512},
+      {"whole disks only", kDiskstats, {"sda", "nvme0n1"}, (20 + 8) * 512, (10 + 4) * 512},
       // Without a list every well-formed entry counts, partitions too.
-      {"no list", {}, (20 + 20 + 1000 + 8) * 512, (10 + 10 + 1000 + 4) * 512},
-      {"list names nothing present", {""}, 0, 0},
+      {"no list", kDiskstats, {}, (20 + 20 + 1000 + 8) * 512, (10 + 10 + 1000 + 4) * 512},
+      {"list names nothing present", kDiskstats, {""}, 0, 0},
+      {"later, both disks", kDiskstatsLater, {"sda", "nvme0n1"}, (50 + 9) * 512, (30 + 6) * 512},
+      {"later, one disk", kDiskstatsLater, {"sda"}, 50 * 512, 30 * 512},
   };
   for (const Case& c : cases) {
-    const auto [written, read] = sum_device_io(parse_diskstats(kDiskstats, c.whole));
+    const auto [written, read] = sum_device_io(parse_diskstats(c.text, c.whole));
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(read, c.read) << c.what;
   }
@@ -65,21 +87,79 @@
   EXPECT_EQ(sum_device_io(huge).first, UINT64_MAX);
 }
 
+// The proc and sys files the samplers read, in a directory named after this
+// process; removed with the object, also when a test stops early.
+class FakeRoot {
+ public:
+  FakeRoot() : dir_(std::filesystem::temp_directory_path() / ("lorvik-host-" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~FakeRoot() { clear(); }
+  std::string proc() const { return (dir_ / "proc").string(); }
+  std::string sys() const { return (dir_ / "sys").string(); }
+  void add_block_device(const char* name) const { std::filesystem::create_directories(dir_ / "sys/block" / name); }
+  void write_proc(const char* file, std::string_view text) const {
+    const auto path = dir_ / "proc" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(HostReadings, SamplersOverAFakeRootAndAMissingOne) {
-  const auto root = std::filesystem::temp_directory_path() / ("lorvik-host-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "proc/net");
-  std::filesystem::create_directories(root / "sys/block/sda");
-  std::filesystem::create_directories(root / "sys/block/loop0");
-  std::ofstream(root / "proc/net/dev") << kNetDev;
-  std::ofstream(root / "proc/diskstats") << kDiskstats;
-  NetworkSampler net((root / "proc").string());
+  const FakeRoot root;
+  root.add_block_device("sda");
+  root.add_block_device("loop0");
+  root.write_proc("net/dev", kNetDev);
+  root.write_proc("diskstats", kDiskstats);
+  NetworkSampler net(root.proc());
   EXPECT_EQ(net.refresh().sent_bytes, 2400u);
-  DiskSampler disks((root / "proc").string(), (root / "sys").string());
+  DiskSampler disks(root.proc(), root.sys());
   EXPECT_EQ(sum_device_io(disks.refresh()), (std::pair<uint64_t, uint64_t>{20 * 512, 10 * 512}));
-  std::filesystem::remove_all(root);
+  root.clear();
   EXPECT_EQ(net.refresh().sent_bytes, 0u);
   EXPECT_TRUE(disks.refresh().empty());
+}
+
+TEST(HostReadings, NetworkSamplerForgetsTheReadingBefore) {
+  const FakeRoot root;
+  root.write_proc("net/dev", kNetDev);
+  NetworkSampler net(root.proc());
+  EXPECT_EQ(net.refresh().received_bytes, 1300u);
+  root.write_proc("net/dev", kNetDevLater);
+  const NetworkTotals later = net.refresh();
+  EXPECT_EQ(later.received_bytes, 1700u);
+  EXPECT_EQ(later.sent_bytes, 1600u);
+  // A file that goes away and returns is read again.
+  root.clear();
+  EXPECT_EQ(net.refresh().received_bytes, 0u);
+  root.write_proc("net/dev", kNetDev);
+  EXPECT_EQ(net.refresh().received_bytes, 1300u);
+}
+
+TEST(HostReadings, DiskSamplerRereadsTheCountersNotTheDiskList) {
+  const FakeRoot root;
+  root.add_block_device("nvme0n1");
+  root.write_proc("diskstats", kDiskstats);
+  DiskSampler disks(root.proc(), root.sys());
+  EXPECT_EQ(sum_device_io(disks.refresh()), (std::pair<uint64_t, uint64_t>{8 * 512, 4 * 512}));
+  root.add_block_device("sda");
+  root.write_proc("diskstats", kDiskstatsLater);
+  // The size too: the sum counts a left-over entry of the same name once.
+  const std::vector<DiskIo>& later = disks.refresh();
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(sum_device_io(later), (std::pair<uint64_t, uint64_t>{9 * 512, 6 * 512}));
+  DiskSampler fresh(root.proc(), root.sys());
+  EXPECT_EQ(sum_device_io(fresh.refresh()), (std::pair<uint64_t, uint64_t>{59 * 512, 36 * 512}));
 }
 
 TEST(HostReadings, LiveCountersNeverGoBack) {
